The tests of horizontal and vertical line runs leave much of the run contract unchecked. They use only solid and dotted lines, so the dash style goes untested both in a run and in what Finish writes. They do not say whether a run is vertical or which column or row it lies on, and every run is asked for on a square device.

Please cover dashed lines, orientation and position. Also check, on a device wider than high, that a run paints the same pixels as QPainter for starts and ends inside and outside it.

A `LineRun` has six fields: orientation, the fixed coordinate, start, end, period and mask. The present run checks read four of them for the dotted line going down and only `start` and `end` for the line drawn upwards. `vertical` and `fixed` are not compared with anything. A run that lies on the wrong line, or along the wrong axis, can therefore pass these checks as long as its extent is right.

The upward line shows this concretely. For `{2, 8}` to `{2, 3}` the present lines accept any result with `start` 3 and `end` 8. A horizontal run in row 2 covering columns 3 to 7 would pass just as well as the correct vertical run in column 2. I want `vertical` and `fixed` asserted next to the extent, for this line and for the dotted one in column 4.

The second gap is the dash style. The run checks use `LineDash::Dot` and `LineDash::None`, and the Finish check draws one solid and one dotted line. `DrawReference` already describes both patterns in its comment, so the reference side is ready for dashes and only the inputs are missing. Dash is also the more delicate pattern, because its period is 24 pixels with 18 on and 6 off, so a wrong phase can go unnoticed on a small surface.

The third gap is the device shape. Each run here is requested on a 10 by 10 device, so swapping width and height would change nothing. A hand-written case on a device 30 wide and 10 high fixes that cheaply, and I can make it the dashed case too.

I work out that case from the rule the dotted check already states: a line from outside starts its pattern one pixel beyond the device. For `{-30, 6}` to `{40, 6}`, the pattern starts at column -1. Columns -1 to 16 are on, 17 to 22 are off, and 23 starts the next dash. Modulo 24 this gives bits 0 to 16 and bit 23, which is `0x81FFFF`. Had the pattern started at column 0, the mask would be `0x3FFFF`, so the expected value separates the two phases. The run itself is horizontal in row 6, from 0 to 30.

More hand-computed masks would be one way to cover the remaining combinations, but I do not want to rely on that alone. Lines drawn backwards make the phase easy to get wrong in the test itself, and a table of masks is hard to review. The header of the run function promises exactly the pixels that QPainter paints, so the better check is to ask QPainter. `DrawReference` already does the drawing, and what is missing is a way to turn a run into pixels.

For that I paint a run literally as its declaration describes it: walk from `start` to `end`, skip a pixel when bit `p % period` of the mask is clear, and set the others in the column or row named by `fixed`. I keep this loop plain and do not go through the canvas. A canvas comparison involves collecting and writing as well, so a difference there would not say whether the run or the writing was wrong. When there is no run the image stays white, which is what QPainter should leave for a line that misses the device.

The comparison needs the same line in two vocabularies, since `Line` carries a `PenStyle` and `AxisLineRun` takes a `LineDash`. A small mapping between them keeps a single `Line` as the input for both sides. That way the reference and the run cannot be given different patterns by a slip in the test.

For the inputs I choose a device of 40 by 30 and pair up the coordinates -60, -1, 0, 5, 29, 30, 39, 40 and 90 as start and end. They include both edges of each axis, the first pixel outside, and points far outside. Every ordered pair is used, so each line is drawn in both directions. Equal pairs are skipped, because a line without length is not an axis line according to the header and the comparison is about lines that are. The lines lie in the last row and the last column, so a mix-up of width and height would also lose column 39 entirely.

Two pairs show what this catches. A dotted line from 5 to 29 in the last row has columns 5, 6 and 7 on and 8, 9 and 10 off, so a phase counted from column 0 fails at column 5. A solid line from 90 to -60 must fill all 40 columns of that row, so losing an edge pixel to clipping shows up at once. With this many combinations a bare image mismatch would be unhelpful, so I trace the style and both end points for each one.

The Finish check gets two dashed lines beside its existing two. One runs from `(-4, 11)` to `(25, 11)`, which starts and ends outside the 20 by 20 image. Its pattern starts at column -1, so columns 0 to 16 are black and 17 to 19 stay white. The other is drawn upwards in column 15, from row 19 to row 0. The expected image still comes from `DrawReference`, so no new hand-made expectation is needed there, and the solid and dotted lines stay as they are.

All of this concerns tests, and the existing expectations keep their values. The new ones rest on the documented run semantics and on QPainter itself. The opening comment should mention the comparison of single runs with QPainter, because the only comparison with QPainter it currently refers to is that of the random lines checked in `line_run_batch_test`. That other test probably exercises many of the same lines through the canvas, but a failure here points directly at one run.

@@ -1,7 +1,8 @@
 // Horizontal and vertical lines that the image canvas writes itself: runs
-// kept on the device with their dash pattern, a borrowed painter's clip, and
-// lines written into the file on Finish. Random lines among every other
-// shape are compared with QPainter's pixels in line_run_batch_test.
+// kept on the device with their dash pattern, single runs against the pixels
+// QPainter paints for the same line, a borrowed painter's clip, and lines
+// written into the file on Finish. Random lines among every other shape are
+// compared with QPainter's pixels in line_run_batch_test.
 #include "platform/axis_line_runs.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
     QPoint to;
     PenStyle style;
 };
+
+LineDash DashOf(PenStyle style) {
+    if (style == PenStyle::Dot) return LineDash::Dot;
+    if (style == PenStyle::Dash) return LineDash::Dash;
+    return LineDash::None;
+}
 
 // The canvas's pen as QPainter draws it: aliased, one pixel, flat caps, the
 // dash patterns of Dot and Dash, no brush.
@@ -59,6 +66,22 @@
     return image;
 }
 
+// Paints the line's run in black, pixel by pixel as LineRun describes it;
+// nothing when the line has no run on the image.
+void DrawRun(QImage& image, const Line& line) {
+    const auto run = AxisLineRun({line.from.x(), line.from.y()}, {line.to.x(), line.to.y()},
+                                 DashOf(line.style), image.width(), image.height());
+    if (!run.has_value()) return;
+    for (int p = run->start; p < run->end; ++p) {
+        if (((run->mask >> (p % run->period)) & 1u) == 0) continue;
+        if (run->vertical) {
+            image.setPixel(run->fixed, p, qRgb(0, 0, 0));
+        } else {
+            image.setPixel(p, run->fixed, qRgb(0, 0, 0));
+        }
+    }
+}
+
 // A painter clipped by its owner keeps the clip: lines go through QPainter.
 TEST(AxisLines, ABorrowedClippedPainterClipsTheLines) {
     QImage image = WhiteImage(30, 30);
@@ -76,7 +99,9 @@
 
 TEST(AxisLines, FinishWritesCollectedLinesIntoTheFile) {
     const std::vector<Line> lines{{QPoint(3, 1), QPoint(3, 18), PenStyle::Solid},
-                                  {QPoint(19, 4), QPoint(0, 4), PenStyle::Dot}};
+                                  {QPoint(19, 4), QPoint(0, 4), PenStyle::Dot},
+                                  {QPoint(-4, 11), QPoint(25, 11), PenStyle::Dash},
+                                  {QPoint(15, 19), QPoint(15, 0), PenStyle::Dash}};
     QImage expected = WhiteImage(20, 20);
     DrawReference(expected, lines, Qt::black);
     QImage image = WhiteImage(20, 20);
@@ -90,19 +115,60 @@
     // A dotted line from above: the pattern starts one pixel above the top.
     const auto down = AxisLineRun({4, -50}, {4, 20}, LineDash::Dot, 10, 10);
     ASSERT_TRUE(down.has_value());
+    EXPECT_TRUE(down->vertical);
+    EXPECT_EQ(down->fixed, 4);
     EXPECT_EQ(down->start, 0);
     EXPECT_EQ(down->end, 10);
     EXPECT_EQ(down->period, 6);
     EXPECT_EQ(down->mask, 0b100011u);  // pixels -1, 0, 1 on; 2, 3, 4 off
+    // A dashed line from the left, on a device wider than high.
+    const auto across = AxisLineRun({-30, 6}, {40, 6}, LineDash::Dash, 30, 10);
+    ASSERT_TRUE(across.has_value());
+    EXPECT_FALSE(across->vertical);
+    EXPECT_EQ(across->fixed, 6);
+    EXPECT_EQ(across->start, 0);
+    EXPECT_EQ(across->end, 30);
+    EXPECT_EQ(across->period, 24);
+    EXPECT_EQ(across->mask, 0x81FFFFu);  // pixels -1 to 16 on; 17 to 22 off
     EXPECT_FALSE(AxisLineRun({4, 12}, {4, 30}, LineDash::None, 10, 10).has_value());
     EXPECT_FALSE(AxisLineRun({10, 0}, {10, 9}, LineDash::None, 10, 10).has_value());
     EXPECT_FALSE(AxisLineRun({1, 1}, {4, 4}, LineDash::None, 10, 10).has_value());
     // Drawn upwards, the lower end is left out and the upper one covered.
     const auto up = AxisLineRun({2, 8}, {2, 3}, LineDash::None, 10, 10);
     ASSERT_TRUE(up.has_value());
+    EXPECT_TRUE(up->vertical);
+    EXPECT_EQ(up->fixed, 2);
     EXPECT_EQ(up->start, 3);
     EXPECT_EQ(up->end, 8);
 }
 
+// Lines along the last row and the last column, in both directions, with
+// ends inside the device, on its edges and beyond them.
+TEST(AxisLineRun, RunsCoverThePixelsQPainterPaints) {
+    constexpr int kWidth = 40;
+    constexpr int kHeight = 30;
+    const std::vector<int> ends{-60, -1, 0, 5, 29, 30, 39, 40, 90};
+    for (const PenStyle style : {PenStyle::Solid, PenStyle::Dot, PenStyle::Dash}) {
+        for (const int from : ends) {
+            for (const int to : ends) {
+                if (from == to) continue;
+                const std::vector<Line> lines{
+                    {QPoint(from, kHeight - 1), QPoint(to, kHeight - 1), style},
+                    {QPoint(kWidth - 1, from), QPoint(kWidth - 1, to), style}};
+                for (const Line& line : lines) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "style " << static_cast<int>(style) << ", (" << line.from.x() << ", "
+                                 << line.from.y() << ") to (" << line.to.x() << ", " << line.to.y() << ")");
+                    QImage expected = WhiteImage(kWidth, kHeight);
+                    DrawReference(expected, {line}, Qt::black);
+                    QImage image = WhiteImage(kWidth, kHeight);
+                    DrawRun(image, line);
+                    EXPECT_TRUE(image == expected);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tabulorix
